The subset dialog tests check the OK button unevenly. The parameterized test runs all five dialogs, but it presses OK only with nothing chosen, and its final checks count list items without looking at the selections. A dialog that wrote its choice to the wrong selection list could pass it. For each of the five dialogs, check that OK writes a chosen item to the right selection list with the right all flag, and that Cancel restores both lists and the selections. The group dialog tests should also select items through the dialog's own click handling, as a user does.

The parameterized test is the only place I am touching that runs all five dialogs, and it covers one path: OK with an empty right list. Its last two checks say that `SrcList` is empty and `DstList` is not. Those checks pass whichever selection list the dialog writes. Each dialog overrides `store_keys` and `show_all_chosen` itself, so a mix-up between the two state lists is exactly the kind of mistake this test should catch.

The second weakness is how items get selected. The group tests call `select_texts` on the list box, which sets the selection in the model directly. A user's click goes through `SelectItem` on the dialog, and a shift-click or a drag goes through `SelectItems`. The tests claim to work the dialogs as a user does, so they should go through these two functions.

I want one small helper that leaves a single available item selected, identified by its key. It first deselects every row with `SelectItems`, then selects the matching row with `SelectItem`. The first step matters because a press of a move button may leave an item selected, probably through `SetItem`. Without it, an item left over from the previous move could travel along with the intended one.

I identify the item by key rather than by text for two reasons. `ListItem` carries the COW code, numcode, region value or diaspora code in `object`, and that is what OK has to store. A key also lets one row of the parameter table describe any dialog without relying on how the dialog words its items. If no item carries the key, nothing is selected and nothing moves, so the OK test also checks that exactly one item has arrived on the right.

The group dialog shows the difference well. In the ordering test, Beta is now picked by 202 and Gamma by 2001. The moves are the same as before, and the test still expects `DstList` to show "02001 Gamma (Canada)" followed by "202 Beta (United States)". Those text checks stay as they are, so the test now also ties each key to the text that the user reads.

Where a group test selects a whole list, I use one range from row 0 to `count() - 1`. With the three groups on the left, that is rows 0 to 2. The expected result does not change: after the move the list is empty. In the test that moves the last item, the same applies to both lists, first on the right and then on the left.

For the parameter table I add three things to each row: the key of one item, the radio button of the unit it is chosen under, and a function that checks the selections after OK. A function suits this better than a plain expected value, because the five dialogs write to vectors of different element types. Comparing inside the function keeps the typed `EXPECT_EQ`, so a failure prints both vectors instead of a bare false.

The alternative is a separate OK test for each dialog. That would repeat the same script five times with only the key and the target list changed. The table already has one row per dialog, so the new expectations belong there. The code that finds the dialog by its class name then serves three tests, and I move it into the `EveryDialog` fixture rather than copy it.

Take the states dialog as an example. Today its row only leads to OK with nothing chosen, which takes every state. With the new case, the state unit is switched on, everything is moved back to the left, and the item with key 20 is included. After OK, `selected_states` must be exactly 20 and `all_states` must be false. If the dialog stored 20 in `selected_nonkiv_states` instead, the new check would fail, while the present counts would still pass.

The dialog for states without KIV groups is the edge case. The test installation has only one such state, Mexico with code 70. Choosing it puts every item on the right, and every item on the right counts as all. So that row expects `selected_nonkiv_states` to hold 70 and `all_nonkiv_states` to be true, while the other four rows expect their flag to be false. I put a comment there, because otherwise the difference looks like a slip.

Each OK case clicks its unit's button before the dialog opens and checks that the button is still on afterwards. For four dialogs the unit matches the dialog's own kind. The non-KIV dialog does not choose a unit, so its row uses the state unit, and the check says that OK leaves that unit alone. Opening a dialog under a foreign unit is a separate question, and I do not mix it into this test.

The Cancel case compares whole items rather than texts. `ListItem` has an equality operator that covers text and key, so an item that came back with the right text but the wrong key would be caught. It also compares the complete `user_selection_type` with a copy taken before the dialog opens, because Cancel must not write anything at all.

A Cancel test can pass trivially if the script never changes the lists. Some dialogs may start with an empty right list, and then pressing "ExAllBtn" does nothing because the button is disabled. Including one item still makes the right list different from how it began, whether it started empty or full. I check that difference inside the script, just before Cancel is pressed.

The group Cancel test stays, since it opens the dialog from its button, while the parameterized cases show the dialog directly. None of this needs a change in the program, because `SelectItem`, `SelectItems`, `items()` and the radio buttons are already public. What still has to be checked by running the tests is that the keys in the region and state lists are the enumeration value and the COW code, as the comment on `ListItem` says.

@@ -13,6 +13,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Leaves the available item that carries `key` as the only selected one, through the handlers
+// that a user's clicks run.
+void click_only(TGenericListDlg& dlg, std::int32_t key) {
+  const int last = dlg.SrcList.count() - 1;
+  dlg.SelectItems(dlg.SrcList, 0, last, false);
+  for (int row = 0; row <= last; ++row) {
+    if (dlg.SrcList.item(row).object == key) dlg.SelectItem(dlg.SrcList, row, true);
+  }
+}
 
 // Each test starts the main window through the fixture, so the dialogs and the session's
 // selections exist before the test body runs.
@@ -54,10 +64,10 @@
     dlg.press("ExAllBtn");
     // With nothing on the right, the exclude button is disabled.
     EXPECT_FALSE(dlg.button_enabled("ExcludeBtn"));
-    dlg.SrcList.select_texts({"202 Beta (United States)"});
+    click_only(dlg, 202);
     // Beta is moved before Gamma, yet the chosen list below shows Gamma first.
     dlg.press("IncludeBtn");
-    dlg.SrcList.select_texts({"02001 Gamma (Canada)"});
+    click_only(dlg, 2001);
     dlg.press("IncludeBtn");
     EXPECT_EQ(dlg.DstList.texts(), (Texts{"02001 Gamma (Canada)", "202 Beta (United States)"}));
     EXPECT_EQ(dlg.SrcList.texts(), (Texts{"201 Alpha (United States)"}));
@@ -76,8 +86,8 @@
   in_group_dialog([](TGroupListDlg& dlg) {
     dlg.press("ExAllBtn");
     dlg.press("ExcludeBtn");  // nothing chosen yet: the button is shut
-    // Selecting every available text and including it leaves SrcList empty.
-    dlg.SrcList.select_texts(dlg.SrcList.texts());
+    // One range over every available row, as a shift-click gives; including it empties SrcList.
+    dlg.SelectItems(dlg.SrcList, 0, dlg.SrcList.count() - 1, true);
     dlg.press("IncludeBtn");
     dlg.press("Ok");
   });
@@ -99,7 +109,7 @@
   const user_selection_type before = sel();
   in_group_dialog([](TGroupListDlg& d) {
     d.press("ExAllBtn");
-    d.SrcList.select_texts({"201 Alpha (United States)"});
+    click_only(d, 201);
     d.press("IncludeBtn");
     d.press("Cancel");
   });
@@ -112,13 +122,13 @@
 // list, which does not exist.
 TEST_F(SubsetDialogs, MovingTheLastItemLeavesAnEmptyListWithoutSelection) {
   in_group_dialog([](TGroupListDlg& dlg) {
-    dlg.DstList.select_texts(dlg.DstList.texts());
+    dlg.SelectItems(dlg.DstList, 0, dlg.DstList.count() - 1, true);
     dlg.press("ExcludeBtn");
     EXPECT_EQ(dlg.DstList.count(), 0);
     // With the chosen list empty, both buttons that move items out of it are disabled; the checks
     // after the next move do the same for the available list.
     EXPECT_FALSE(dlg.button_enabled("ExcludeBtn") || dlg.button_enabled("ExAllBtn"));
-    dlg.SrcList.select_texts(dlg.SrcList.texts());
+    dlg.SelectItems(dlg.SrcList, 0, dlg.SrcList.count() - 1, true);
     dlg.press("IncludeBtn");
     EXPECT_EQ(dlg.SrcList.count(), 0);
     EXPECT_FALSE(dlg.button_enabled("IncludeBtn") || dlg.button_enabled("IncAllBtn"));
@@ -150,27 +160,36 @@
   EXPECT_FALSE(form().AllDiasporaCheckBox.checked());
 }
 
-// One row of the parameterized test: the dialog's class name, its expected caption, the help text
-// it shows and the word passed to empty_choice_message.
+// One row of the parameterized tests: the dialog's class name, its expected caption, the help text
+// it shows and the word passed to empty_choice_message; then one item of the dialog by its key,
+// the unit it is chosen under and the check of what OK writes for it.
 struct DialogCase {
   const char* name;  // the dialog's class
   const char* caption;
   const char* help;
   const char* kind;
+  std::int32_t key;
+  RadioButtonControl TGenerateForm::*unit_button;
+  void (*expect_written)(const user_selection_type&);
 };
 
-class EveryDialog : public SubsetDialogs, public ::testing::WithParamInterface<DialogCase> {};
-
-TEST_P(EveryDialog, OkWithNothingChosenTakesEveryItemAfterTheMessage) {
-  TGenerateForm& f = form();
-  TGenericListDlg* dialogs[] = {f.KIVCountryListDlg.get(), f.NonKIVCountryListDlg.get(),
-                                f.GroupListDlg.get(), f.RegionListDlg.get(),
-                                f.DiasporaListDlg.get()};
+class EveryDialog : public SubsetDialogs, public ::testing::WithParamInterface<DialogCase> {
+ protected:
   // Picks the dialog whose dialog_name equals the case's name, so each case's name has to match
   // one of these five.
-  TGenericListDlg& dlg = **std::find_if(std::begin(dialogs), std::end(dialogs), [](auto* d) {
-    return d->dialog_name() == GetParam().name;
-  });
+  TGenericListDlg& dialog() {
+    TGenerateForm& f = form();
+    TGenericListDlg* dialogs[] = {f.KIVCountryListDlg.get(), f.NonKIVCountryListDlg.get(),
+                                  f.GroupListDlg.get(), f.RegionListDlg.get(),
+                                  f.DiasporaListDlg.get()};
+    return **std::find_if(std::begin(dialogs), std::end(dialogs), [](auto* d) {
+      return d->dialog_name() == GetParam().name;
+    });
+  }
+};
+
+TEST_P(EveryDialog, OkWithNothingChosenTakesEveryItemAfterTheMessage) {
+  TGenericListDlg& dlg = dialog();
   // Help is pressed first, so its message is recorded ahead of the one OK shows for an empty
   // choice.
   platform.script_action([](platform::ModalDialog& d) {
@@ -186,21 +205,86 @@
   EXPECT_GT(dlg.DstList.count(), 0);
 }
 
+TEST_P(EveryDialog, OkWritesTheChosenItem) {
+  RadioButtonControl& unit_button = form().*GetParam().unit_button;
+  unit_button.click();
+  platform.script_action([](platform::ModalDialog& d) {
+    auto& dlg = dynamic_cast<TGenericListDlg&>(d);
+    dlg.press("ExAllBtn");
+    click_only(dlg, GetParam().key);
+    dlg.press("IncludeBtn");
+    EXPECT_EQ(dlg.DstList.count(), 1);
+    dlg.press("Ok");
+  });
+  os().show_modal(dialog());
+  GetParam().expect_written(sel());
+  EXPECT_TRUE(unit_button.checked());
+}
+
+TEST_P(EveryDialog, CancelRestoresItemsAndSelections) {
+  TGenericListDlg& dlg = dialog();
+  // Whole items, so a text that comes back with another key is noticed too.
+  const std::vector<ListItem> left = dlg.SrcList.items();
+  const std::vector<ListItem> right = dlg.DstList.items();
+  const user_selection_type before = sel();
+  platform.script_action([&right](platform::ModalDialog& d) {
+    auto& shown_dlg = dynamic_cast<TGenericListDlg&>(d);
+    shown_dlg.press("ExAllBtn");
+    click_only(shown_dlg, GetParam().key);
+    shown_dlg.press("IncludeBtn");
+    // Cancel has something to undo.
+    EXPECT_NE(shown_dlg.DstList.items(), right);
+    shown_dlg.press("Cancel");
+  });
+  os().show_modal(dlg);
+  EXPECT_EQ(dlg.SrcList.items(), left);
+  EXPECT_EQ(dlg.DstList.items(), right);
+  EXPECT_EQ(sel(), before);
+}
+
 // The last argument names each instantiation after its dialog class.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EveryDialog,
     ::testing::Values(
         DialogCase{"TKIVCountryListDlg", "Countries (with KIV groups) to be included in output",
-                   "Choose countries with KIV groups to include and click on Ok.", "states"},
+                   "Choose countries with KIV groups to include and click on Ok.", "states", 20,
+                   &TGenerateForm::PhysStateButton,
+                   [](const user_selection_type& s) {
+                     EXPECT_EQ(s.selected_states, (Selected_state_list_type{20}));
+                     EXPECT_FALSE(s.all_states);
+                   }},
+        // Mexico is the only state without KIV groups, so choosing it counts as all.
         DialogCase{"TNonKIVCountryListDlg",
                    "Countries (without KIV groups) to be included in output",
-                   "Choose countries without KIV groups to include and click on Ok.", "states"},
+                   "Choose countries without KIV groups to include and click on Ok.", "states", 70,
+                   &TGenerateForm::PhysStateButton,
+                   [](const user_selection_type& s) {
+                     EXPECT_EQ(s.selected_nonkiv_states, (Selected_state_list_type{70}));
+                     EXPECT_TRUE(s.all_nonkiv_states);
+                   }},
         DialogCase{"TGroupListDlg", "KIV Groups to be included in output",
-                   "Choose Groups to include and click on Ok.", "groups"},
+                   "Choose Groups to include and click on Ok.", "groups", 2001,
+                   &TGenerateForm::PhysGrpButton,
+                   [](const user_selection_type& s) {
+                     EXPECT_EQ(s.selected_groups, (Selected_group_list_type{2001}));
+                     EXPECT_FALSE(s.all_groups);
+                   }},
         DialogCase{"TRegionListDlg", "Regions to be included in output",
-                   "Choose Regions to include and click on Ok.", "regions"},
+                   "Choose Regions to include and click on Ok.", "regions",
+                   static_cast<std::int32_t>(kiv_region_type::KivRegLatin7),
+                   &TGenerateForm::PhysRegionButton,
+                   [](const user_selection_type& s) {
+                     EXPECT_EQ(s.selected_regions,
+                               (Selected_kiv_region_list_type{kiv_region_type::KivRegLatin7}));
+                     EXPECT_FALSE(s.all_regions);
+                   }},
         DialogCase{"TDiasporaListDlg", "KIV Diaspora groupings to be included",
-                   "Choose Diasporas to include and click on Ok.", "diaspora"}),
+                   "Choose Diasporas to include and click on Ok.", "diaspora", 10,
+                   &TGenerateForm::PhysDiasporaButton,
+                   [](const user_selection_type& s) {
+                     EXPECT_EQ(s.selected_diasporas, (Selected_diaspora_list_type{10}));
+                     EXPECT_FALSE(s.all_diasporas);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubsetDialogs, ARegionSubsetIsWrittenAndShown) {
